The test of the desktop clipboard checks only the URL field after the interactive dialog opens. That field holds "http://" both when a tool prints exactly that text and when its output is not taken, so the test cannot tell the two apart. It also refuses text from `xclip` only and uses no https URL. For both `xclip` and `wl-paste`, we want the URL, path and focus checked after http, https, bare "http://", non-URL and empty output. A failure should also show which output it concerns. This matters because people use the desktop tools, not the test hook.

`DesktopClipboardThroughItsTools` names a display, writes a small shell script named after the tool, switches to the desktop clipboard and opens the interactive dialog. It then makes one check, that the `IDC_URL` field equals `c.url`. The loop that sets the clipboard through the hook makes three checks at the same point: the URL field, the path field, and the focus, which is in `IDC_PATH` when the text was taken and in `IDC_URL` otherwise. So the path that a real desktop uses is the one checked less.

The missing focus check matters because the dialog's untouched URL field reads "http://". Take a tool that prints "not a url": the present row expects `u"http://"` and passes. If a tool printed exactly "http://", the field would again read "http://", although this time the text should be taken. Under the present check these two outcomes look the same, and a fault that dropped the tool's output would go unnoticed for that input. With a `taken` value per row, the bare prefix has to put the focus in the path field, and "not a url" has to leave it in the URL field.

The table is also lopsided. It has three rows: an http URL through `xclip`, an http URL through `wl-paste`, and a refused text through `xclip`. Nothing shows that `wl-paste` output is refused when it should be, and no row has an https URL or a tool that prints nothing. I want the same five kinds of output for each tool, which makes ten rows. I keep the tools alternating, as they do now, so each row runs a different program from the row before it.

I could copy the three expectations into the desktop loop, but then two copies would describe one state of the dialog and could drift apart. I prefer a member of the `ClipboardUrl` fixture, `ExpectOpened(url, taken)`, placed beside `FocusIn`, which it uses. Both loops call it after `Open`. The hook's loop keeps exactly its three checks, with the same expected path `u"\\My Documents"`. The cost is that a failure is reported at a line inside the helper, so the trace of the current case has to identify the row.

That is why the desktop trace has to change as well. It is `SCOPED_TRACE(c.tool)`, which would give the same "xclip" for five different rows. Joining the tool and the printed text gives, for example, "xclip: not a url", and for a silent tool "xclip: " with nothing after the colon. The hook's loop already has a trace per case, so it needs nothing more.

The new expectations rest on the rule the hook's test already applies: text that starts with an http or https prefix is taken, and anything else leaves the default. A silent tool most likely reaches the dialog either as an empty text or as an empty clipboard. I do not need to know which, because neither starts with a prefix and the result is "http://" with the focus in the URL field. The path field should not depend on where the clipboard text came from, since the fixture sets up the same private root and registry for every test.

The stand-in script needs no change. It passes the text to `printf '%s'` inside single quotes, so the brackets and colons of the https rows are printed literally and an empty string prints nothing. None of the new texts contains a single quote, which would break the script. I avoid a row with both displays named, because which tool should then win is a separate decision. I also leave out a trailing newline, because how the platform treats one would have to be checked first.

What the test should pin down is the pair of field and focus for each tool, and the bare prefix next to the refused text is the sharpest example. The comment above the test only explains which tool the platform reads under which display system and how the tools are imitated, so I extend it to say that their output follows the same rule as the hook's text. The program itself is untouched, and no existing check is dropped or loosened.

@@ -16,6 +16,14 @@
 class ClipboardUrl : public qb::test::MainDialogTest {
 protected:
     bool FocusIn(int id) const { return GetFocus() == GetDlgItem(dialog_, id); }
+    // The dialog as it has just opened: `url` in the URL field, the default folder in the path
+    // field, and the focus in the path field when the clipboard's text was taken, else in the
+    // URL field. (The text "http://" is also the default, so only the focus tells it apart.)
+    void ExpectOpened(const char16_t* url, bool taken) const {
+        EXPECT_EQ(qb::test::FieldText(dialog_, IDC_URL), url);
+        EXPECT_EQ(qb::test::FieldText(dialog_, IDC_PATH), u"\\My Documents");
+        EXPECT_TRUE(FocusIn(taken ? IDC_PATH : IDC_URL));
+    }
 };
 
 TEST_F(ClipboardUrl, OnlyAnHttpOrHttpsTextIsTaken) {
@@ -43,9 +51,7 @@
                 : "<nothing>");
         qb::test::SetClipboardText(c.clipboard);
         Open(InteractiveDialogProc);
-        EXPECT_EQ(qb::test::FieldText(dialog_, IDC_URL), c.url);
-        EXPECT_EQ(qb::test::FieldText(dialog_, IDC_PATH), u"\\My Documents");
-        EXPECT_TRUE(FocusIn(c.taken ? IDC_PATH : IDC_URL));
+        ExpectOpened(c.url, c.taken);
         DestroyWindow(dialog_);
         TakeQuitCode();
     }
@@ -83,23 +89,33 @@
 }
 
 // The desktop clipboard as the platform reads it: `wl-paste` under Wayland, `xclip -o` under
-// X11. Stand-ins print the text, so no display is needed.
+// X11. Stand-ins print the text, so no display is needed. What either tool prints follows the
+// same rule as the hook's text.
 TEST_F(ClipboardUrl, DesktopClipboardThroughItsTools) {
     struct Case {
         const char* tool;
         const char* display; // the variable that names the display
         const char* printed;
         const char16_t* url;
+        bool taken; // the focus then goes to the path field
     } cases[] = {
-        {"xclip", "DISPLAY", "http://127.0.0.1/x11.bin", u"http://127.0.0.1/x11.bin"},
+        {"xclip", "DISPLAY", "http://127.0.0.1/x11.bin", u"http://127.0.0.1/x11.bin", true},
         {"wl-paste", "WAYLAND_DISPLAY", "http://127.0.0.1/wayland.bin",
-         u"http://127.0.0.1/wayland.bin"},
-        {"xclip", "DISPLAY", "not a url", u"http://"},
+         u"http://127.0.0.1/wayland.bin", true},
+        {"xclip", "DISPLAY", "https://[::1]:8443/x11.bin", u"https://[::1]:8443/x11.bin", true},
+        {"wl-paste", "WAYLAND_DISPLAY", "https://[::1]:8443/wayland.bin",
+         u"https://[::1]:8443/wayland.bin", true},
+        {"xclip", "DISPLAY", "http://", u"http://", true},
+        {"wl-paste", "WAYLAND_DISPLAY", "http://", u"http://", true},
+        {"xclip", "DISPLAY", "not a url", u"http://", false},
+        {"wl-paste", "WAYLAND_DISPLAY", "not a url", u"http://", false},
+        {"xclip", "DISPLAY", "", u"http://", false},
+        {"wl-paste", "WAYLAND_DISPLAY", "", u"http://", false},
     };
     const std::string bin = dir_.file("bin");
     ASSERT_TRUE(qb::test::makeDirectories(bin));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(std::string(c.tool) + ": " + c.printed);
         ScopedEnv env;
         env.set("PATH", (bin + ":/usr/bin:/bin").c_str());
         env.set("DISPLAY", nullptr);
@@ -111,7 +127,7 @@
         ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
         qb::test::UseDesktopClipboard();
         Open(InteractiveDialogProc);
-        EXPECT_EQ(qb::test::FieldText(dialog_, IDC_URL), c.url);
+        ExpectOpened(c.url, c.taken);
         DestroyWindow(dialog_);
         TakeQuitCode();
         qb::test::removeTree(tool);
